The rule that keeps a disk's cylinder count small enough for a 32-bit total sector count is written out three times in the geometry code: for the driver's geometry, for the `/CEC` probe and for `/USG`. The 16-bit limit on heads and sectors per track is also spelled out twice. State each limit once, so the copies cannot drift apart. Results, log texts and disk reads must stay as they are.

The disk record holds its total sector count in 32 bits, so the cylinder count must not exceed `UINT32_MAX / disk->CylinderSize()`. `TakeGeometry` computes that quotient and takes the smaller of it and `g.cylinders`. `AdjustDiskGeometry` computes it again after the `/USG` fields and cuts `disk->cylinders` with an `if`. `CheckExtraCylinder` has the same division inside its condition, with 1 subtracted. Nothing in the code says that these three expressions are one rule, so a change to one of them could easily miss the others. `TakeGeometry` also repeats the comparison with `0xFFFF` for heads and for sectors per track.

I want one function for the limit and a second, built on it, that cuts a given count to the limit. A cutting function alone is not enough, because `CheckExtraCylinder` does not cut anything: it asks whether there is room for one more cylinder, so it needs the limit itself. The cutting function should return a value rather than write to the record, since `TakeGeometry` stores the result in both `cylinders` and `biosCylinders`, while `AdjustDiskGeometry` changes only `cylinders`. A small 16-bit clamp covers the other repetition. All of these can stay local to this file, so no header has to change.

Order matters in `TakeGeometry`. The limit depends on the heads and sectors per track already stored in the record, so those two assignments must still come before the cylinders are fitted. The division also relies on neither being zero, exactly as it does now. In `CheckExtraCylinder` I considered testing the limit before the read, which would make the `probe <= UINT32_MAX` test unnecessary. However, a disk one cylinder below the limit would then no longer get its probe read. That is a change in disk access, however harmless, so I leave the order of the condition alone and replace only the division.

With 255 heads and 63 sectors per track, a cylinder has 16065 sectors and the limit is 267349. A driver that reports 300000 cylinders gets 267349 under the present lines, and the new lines give the same value through the shared function. A reported head count of 70000 becomes 65535 both before and after. For the extra cylinder, a count of 267348 is not less than 267349 minus 1, so it does not grow in either form, while 267347 can still become 267348 if the probe sector is readable.

`AdjustDiskGeometry` is declared in `kwlib.h`, so a test can reach it directly. It should pin a `/USG` value that asks for more cylinders than fit. With 16 heads and 63 sectors the limit is 4260880, and it must be computed from the heads and sectors that the switch has just set, not from the earlier ones. The same test should check that `biosCylinders` keeps its value there. A count exactly at the limit and one just below it should both pass through unchanged.

@@ -14,6 +14,22 @@
 
 bool Switch(uint32_t mask) {
     return kwSwitchSet(mask);
+}
+
+uint16_t Clamp16(uint32_t v) {
+    return static_cast<uint16_t>(v > 0xFFFF ? 0xFFFF : v);
+}
+
+// The most cylinders, at the record's present heads and sectors per track,
+// whose total sector count fits the disk record's 32 bits.
+uint32_t MaxCylinders(const DISK_RECORD* disk) {
+    return UINT32_MAX / disk->CylinderSize();
+}
+
+// The cylinder count given, cut to what MaxCylinders allows.
+uint32_t FitCylinders(const DISK_RECORD* disk, uint32_t cylinders) {
+    uint32_t most = MaxCylinders(disk);
+    return cylinders < most ? cylinders : most;
 }
 
 // The driver's geometry, with the cylinders held so that the total sector
@@ -28,11 +44,9 @@
                 static_cast<unsigned long>(g.heads), static_cast<unsigned long>(g.sectorsPerTrack));
         g = kw::plat::SynthesiseGeometry(src.SectorCount());
     }
-    disk->heads = disk->chsHeads = static_cast<uint16_t>(g.heads > 0xFFFF ? 0xFFFF : g.heads);
-    disk->sectorsPerTrack = disk->chsSectorsPerTrack =
-        static_cast<uint16_t>(g.sectorsPerTrack > 0xFFFF ? 0xFFFF : g.sectorsPerTrack);
-    uint32_t maxCylinders = UINT32_MAX / disk->CylinderSize();
-    disk->cylinders = disk->biosCylinders = g.cylinders < maxCylinders ? g.cylinders : maxCylinders;
+    disk->heads = disk->chsHeads = Clamp16(g.heads);
+    disk->sectorsPerTrack = disk->chsSectorsPerTrack = Clamp16(g.sectorsPerTrack);
+    disk->cylinders = disk->biosCylinders = FitCylinders(disk, g.cylinders);
 }
 
 void ChooseExtendedBios(DISK_RECORD* disk) {
@@ -55,7 +69,7 @@
         return;
     uint64_t probe = (uint64_t{disk->cylinders} + 1) * disk->CylinderSize() - 1;
     if (probe <= UINT32_MAX && TestReadSector(disk, static_cast<uint32_t>(probe)) == KW_OK &&
-        disk->cylinders < UINT32_MAX / disk->CylinderSize() - 1) {
+        disk->cylinders < MaxCylinders(disk) - 1) {
         ++disk->cylinders;
         ++disk->biosCylinders;
     }
@@ -145,9 +159,7 @@
         SetGeometryField(n, "heads", v, kMaxChsHeads, &disk->heads);
     if (NextField(&p, &v))
         SetGeometryField(n, "sectors", v, kMaxChsSectors, &disk->sectorsPerTrack);
-    uint32_t maxCylinders = UINT32_MAX / disk->CylinderSize();
-    if (disk->cylinders > maxCylinders)
-        disk->cylinders = maxCylinders;
+    disk->cylinders = FitCylinders(disk, disk->cylinders);
 }
 
 kwRet InitDiskRecord(uint32_t unit, uint32_t* diskCounter) {
